When a screenshot cannot be saved, the player is not told. A saved screenshot gets a short notice over the picture, but a failed one is reported on stderr alone, which nobody sees in full screen or when the game was started from a launcher. Show a notice on the window for both failures as well: the folder that cannot be made and the file that cannot be written. Give a brief reason, shortened if it is long, and leave it up longer than the success notice. It must also appear while the game is paused. Keep the stderr messages and the success notice as they are.

SaveScreenshot has three outcomes, and only one of them reaches the window. On success it prints the path to stderr and calls presenter_->ShowNotice with the file name for kScreenshotNoticeMs, which is 2000. When create_directories sets the error code created, it prints a line to stderr and returns. When SavePng returns false, it prints the path and the reason to stderr and ends. A player without a terminal in view therefore can't tell a failed screenshot from a key press that did nothing.

The window can already show such a message. ShowNotice takes any line of text and a duration, and the presenter draws it on the window alone, never in the game's picture or in a screenshot. I prefer it to the host's MessageBox, because a message box waits for the player to close it, and a missed screenshot is not worth stopping a fight for. The stderr lines stay as they are, since they carry the full path and the full reason.

The success branch does one more thing that the failures need too. After ShowNotice it calls Present if the window is shown and Paused() is true, because no frame comes during a pause to draw the notice. If I called ShowNotice alone in the failure branches, a failure during a pause would stay invisible until something else redrew the window. I therefore put both steps into one local lambda, notify, at the top of SaveScreenshot and use it for all three outcomes. A lambda is enough because nothing outside this function needs it, and a new private member function would have to be declared in the class.

Take a pictures folder /home/player/Pictures that does not exist and whose parent refuses writing. Today stderr gets "morrowgate: cannot save a screenshot: cannot make the folder /home/player/Pictures (Permission denied)" and the window shows nothing. With the change stderr gets the same line, and the window also shows "Screenshot not saved: cannot make its folder (Permission denied)". The folder's path stays out of the notice, because a deep path could take up the whole line.

The reason needs some care before it goes on screen. It comes either from the system through created.message() or from SavePng, so its length is not under this function's control, and some systems probably end their messages with a line break. A notice is a single line. ReasonForNotice keeps only the text before the first carriage return or newline, and shortens anything above kLongestReason, which is 60 bytes. The limit is a judgement about what reads well in one line, and it still has to be checked against the smallest game screen, 640 pixels wide.

Cutting at a fixed byte could split a UTF-8 character, as system messages may be translated. The helper therefore steps back while the byte at the cut is a continuation byte. An 80-byte ASCII reason becomes its first 60 bytes plus "...", 63 bytes in all. If a two-byte character begins at index 59, the byte at index 60 is its second half, so the cut moves to 59 and the result is 62 bytes. "Permission denied" is 17 bytes and passes through unchanged.

For the duration I add kFailureNoticeMs at 5000 instead of reusing kScreenshotNoticeMs. The success notice only confirms what the player expected, while a failure carries a reason that has to be read. The success notice keeps its text and its 2000 milliseconds, so a player whose screenshots work sees no difference.

A test should make the pictures folder impossible to create, for instance by placing a plain file where its parent should be, and check that a notice appears and that the stderr line is unchanged. A second case should let the folder exist but refuse writing, so that SavePng is the step that fails. Either case should also be tried during a pause, because there no frame comes to draw the notice, and the Present call in notify has to put it up. For the shortening, reasons of exactly 60 and 61 bytes, one with a two-byte character across the limit and one ending in a line break cover the boundaries.

@@ -39,6 +39,10 @@
 constexpr int kPausedPumpMs = 250;
 constexpr char kPausedTitle[] = "Morrowgate (Paused)";
 constexpr std::uint32_t kScreenshotNoticeMs = 2000;
+// A failure comes with a reason, which takes longer to read.
+constexpr std::uint32_t kFailureNoticeMs = 5000;
+// The most bytes of a reason that a notice, a single line, shows.
+constexpr std::size_t kLongestReason = 60;
 
 // Why: docs/BEHAVIOUR.md#window-no-display
 #ifdef _WIN32
@@ -53,6 +57,18 @@
 
 std::string NoDisplayMessage(const char* what) {
   return std::string(what) + " (" + SDL_GetError() + ")" + kNeedDisplay;
+}
+
+// A reason as a notice shows it: its first line, cut between two UTF-8
+// characters when it is longer than kLongestReason.
+std::string ReasonForNotice(const std::string& reason) {
+  std::string line = reason.substr(0, reason.find_first_of("\r\n"));
+  if (line.size() <= kLongestReason) return line;
+  std::size_t end = kLongestReason;
+  // A byte 10xxxxxx belongs to a character that began before it.
+  while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) --end;
+  line.resize(end);
+  return line + "...";
 }
 
 }  // namespace
@@ -352,12 +368,21 @@
 }
 
 void SdlHost::SaveScreenshot() {
+  // Over the window's picture only: the file holds the game's picture alone.
+  const auto notify = [this](const std::string& text, std::uint32_t milliseconds) {
+    presenter_->ShowNotice(text, milliseconds);
+    // Playing, the next frame shows it; paused, no frame comes.
+    if (windowShown_ && Paused()) Present();
+  };
   const std::string folder = PicturesFolder();
   std::error_code created;
   if (!folder.empty()) std::filesystem::create_directories(PathFromUtf8(folder), created);
   if (created) {
     std::fprintf(stderr, "morrowgate: cannot save a screenshot: cannot make the folder %s (%s)\n",
                  folder.c_str(), created.message().c_str());
+    notify("Screenshot not saved: cannot make its folder (" + ReasonForNotice(created.message()) +
+               ")",
+           kFailureNoticeMs);
     return;
   }
   const std::time_t now = std::time(nullptr);
@@ -368,14 +393,12 @@
   std::string reason;
   if (presenter_->SavePng(ViewPlacement(), ViewPixels(), path, &reason)) {
     std::fprintf(stderr, "morrowgate: screenshot saved as %s\n", path.c_str());
-    // Over the window's picture only: the file holds the game's picture alone.
-    presenter_->ShowNotice("Screenshot saved: " + Utf8FromPath(PathFromUtf8(path).filename()),
-                           kScreenshotNoticeMs);
-    // Playing, the next frame shows it; paused, no frame comes.
-    if (windowShown_ && Paused()) Present();
+    notify("Screenshot saved: " + Utf8FromPath(PathFromUtf8(path).filename()),
+           kScreenshotNoticeMs);
   } else {
     std::fprintf(stderr, "morrowgate: cannot save a screenshot as %s (%s)\n", path.c_str(),
                  reason.c_str());
+    notify("Screenshot not saved: " + ReasonForNotice(reason), kFailureNoticeMs);
   }
 }
 
